A display mask has no way to treat negative values or zero differently. A mask such as "#,##0.00;(#,##0.00)" is read as one long mask, so -1234.5 shows as "-1,234.50000". FormatoNumero should accept up to three sections parted by ';': positive, negative and zero. An empty negative or zero section falls back to the first. In such masks, text around the digit places is shown as written, and a section without digit places is shown as plain text. A value that rounds to zero counts as zero. Masks without ';' must give exactly what they give today.

FormatoNumero looks for the first '.' in the whole of mascara, takes everything before it as inteira and everything after it as fracao, and then counts '0' in each and '#' in fracao. Nothing gives ';' a meaning. It simply lands in one of the two halves and is ignored, and the digit places behind it are counted as if they belonged to the first number.

The result is worse than a missing feature, because the output looks plausible and is wrong. With "#,##0.00;(#,##0.00)" the point is at index 5, so fracao is "00;(#,##0.00)". That holds five '0's and three '#'s, which makes minDecimais 5 and maxDecimais 8. For -1234.5 the single decimal is padded to five and the minus goes in front, giving "-1,234.50000". The parentheses vanish as well, since no step copies text from the mask into the result.

I want to pick the section before any counting happens. The rest of the function already turns one mask into digit counts, so it can work on the picked section as it stands. Splitting on ';' with QString::section suits this, because a section that is absent comes back as an empty string, and an absent section and an empty one should behave alike: both fall back to the first. For -1234.5 the negative section has a fracao of two '0's once its parentheses are set aside, the number becomes "1,234.50", and with its text restored the result is "(1,234.50)".

Parentheses are the obvious reason to write a negative section, so sections are of little use unless the text around the digit places survives. I therefore need each section split into the text before, the digit places and the text after. The digit places run from the first '#' or '0' to the last one. Commas and points directly in front of the first place must stay with the number, otherwise ",0.00" would lose its grouping flag and ".00" its point. A section with no digit place at all, such as a lone "-" for zero, is plain text and can be returned at once.

I could show surrounding text for every mask, but I will limit it to masks that contain ';'. Today a mask like "0.0 kg" drops the " kg" silently. Callers such as the dataset classes pass a mask held in a variable, which probably comes from field definitions, and some printed pages align their columns on the width of the text. Starting to print text that has always been dropped could shift those pages. A mask without ';' therefore goes through whole, with empty text on both sides, and its output does not change.

The sign needs care. When a negative section exists, it says for itself how a negative looks, so the automatic minus must not be added: "0.0;-0.0" has to give "-1.5" and not "--1.5". When the negative section is empty, the first section is used and the minus stays, so "0.0;;-" gives "-1.5" for -1.5. In that case the minus goes in front of the section's text as well as the number.

Rounding is the subtle case. The function already drops the sign of a value that rounds away to nothing, and sections should follow the same idea, because "(0.0)" for -0.04 would be misleading. Whether a value vanishes is known only after rounding under the picked section, so at that point I format 0.0 with the same mask. This goes one level deep at most, since the second call has a value of exactly zero. Passing 0.0 and not the absolute value matters when sections differ in precision: with "0.00;(0.0)", -0.04 vanishes under the negative section, and reformatting 0.04 under the first would show a positive "0.04".

Two inputs show the effect. Under "0.0;;-", 0.04 gives "0.0" today and will give "-", because it rounds to zero and the third section is plain text. Under "0.0;(0.0)", -0.04 gives "-0.040" today, because three '0's are counted after the point. It will give "0.0", because the zero section is absent and the first one takes over.

Tests should pin the parenthesised negative, the fallback with its minus, a plain-text zero section reached both by 0 and by 0.04, and -0.04 under masks of equal and of different precision. A mask starting with ",0" inside parentheses is worth a case too. Alongside these, a mask without ';' that carries extra text should keep dropping it, so that the compatibility choice is recorded. The comment at the top of the file also has to describe the sections, since it explains how a mask is read.

@@ -1,5 +1,7 @@
 /*
- * Turns a double into the text a display mask asks for. The mask is first reduced to digit counts
+ * Turns a double into the text a display mask asks for. A mask may hold up to three sections parted
+ * by ';': for positive values, for negative ones and for zero. An empty negative or zero section
+ * falls back to the first. The mask, or the section picked from it, is first reduced to digit counts
  * and a grouping flag; the value then becomes decimal text, and rounding, trimming, padding and
  * grouping all work on that text. The steps build on each other: rounding may lengthen the integer
  * part, so it comes before padding, and grouping comes last.
@@ -8,11 +10,50 @@
 
 #include <cmath>
 
+// One section of a mask: its digit places and the text written around them.
+struct Secao
+{
+    QString antes;
+    QString casas;
+    QString depois;
+};
+
+// The digit places run from the first '#' or '0' to the last, with the commas and points right
+// before them (",0.00"). A section without any is all text.
+static Secao LerSecao(const QString &texto)
+{
+    const auto casa = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); };
+    int inicio = 0;
+    while (inicio < texto.size() && !casa(texto.at(inicio)))
+        ++inicio;
+    if (inicio == texto.size())
+        return Secao{texto, QString(), QString()};
+    int fim = int(texto.size());
+    while (!casa(texto.at(fim - 1)))
+        --fim;
+    while (inicio > 0 && (texto.at(inicio - 1) == QLatin1Char(',') || texto.at(inicio - 1) == QLatin1Char('.')))
+        --inicio;
+    return Secao{texto.left(inicio), texto.mid(inicio, fim - inicio), texto.mid(fim)};
+}
+
 QString FormatoNumero(const QString &mascara, double valor)
 {
-    const int ponto = mascara.indexOf(QLatin1Char('.'));
-    const QString inteira = ponto < 0 ? mascara : mascara.left(ponto);
-    const QString fracao = ponto < 0 ? QString() : mascara.mid(ponto + 1);
+    // Text around the digit places shows only in a mask with sections; any other mask drops it.
+    const bool porSecoes = mascara.contains(QLatin1Char(';'));
+    const QString negativa = mascara.section(QLatin1Char(';'), 1, 1);
+    const QString nula = mascara.section(QLatin1Char(';'), 2, 2);
+    QString escolhida = mascara.section(QLatin1Char(';'), 0, 0);
+    if (valor < 0 && !negativa.isEmpty())
+        escolhida = negativa;
+    else if (valor == 0 && !nula.isEmpty())
+        escolhida = nula;
+    const Secao secao = porSecoes ? LerSecao(escolhida) : Secao{QString(), mascara, QString()};
+    if (porSecoes && secao.casas.isEmpty())
+        return secao.antes;
+
+    const int ponto = int(secao.casas.indexOf(QLatin1Char('.')));
+    const QString inteira = ponto < 0 ? secao.casas : secao.casas.left(ponto);
+    const QString fracao = ponto < 0 ? QString() : secao.casas.mid(ponto + 1);
     const int minInteiros = int(inteira.count(QLatin1Char('0')));
     const bool agrupa = inteira.contains(QLatin1Char(','));
     const int minDecimais = int(fracao.count(QLatin1Char('0')));
@@ -20,7 +61,8 @@
 
     // The value as the decimal it was meant to be (15 significant digits),
     // rounded on its digits, so 2.675 rounds up however it is stored.
-    const bool negativo = valor < 0;
+    // A negative section brings its own sign.
+    const bool negativo = valor < 0 && negativa.isEmpty();
     QString digitos = QString::number(std::fabs(valor), 'f', 17);
     // The 'g' form turns to an exponent for very small or very large values (0.00001 gives 1e-05);
     // those keep the fixed 17-decimal text above. A whole number gets a trailing point, so the
@@ -79,5 +121,9 @@
     // A value that rounded away to nothing loses its sign: -0.04 under "0.0" shows "0.0".
     const bool zero = texto.count(QLatin1Char('0')) + texto.count(QLatin1Char(',')) + texto.count(QLatin1Char('.'))
                       == texto.size();
+    // With sections it shows just as zero does, whichever section it was rounded under.
+    if (porSecoes && zero && valor != 0)
+        return FormatoNumero(mascara, 0.0);
+    texto = secao.antes + texto + secao.depois;
     return negativo && !zero ? QLatin1Char('-') + texto : texto;
 }
